The reading thread of the bare sender asks every receiver for data on each pass, about every 200 microseconds, even when nothing has been sent. With as many receivers as a large server has clients, that is a steady load of empty reads on the machine being measured, and a pass takes longer to reach the receivers that hold data. A pass should normally visit just the receivers that were sent something since the previous pass. A datagram that arrives late may wait some milliseconds, but must still be read. The sending thread must not do more work for this.

ReadLoop walks the whole of receivers_ on each pass, calls ReceiveFrom on each socket until it returns nothing, and then sleeps for 200 microseconds. The cost of a pass therefore follows the number of receivers, not the number of datagrams. A receiver with an empty queue still costs one call, which on a real UDP socket is probably a system call.

That matters because of what this class is for. It is the baseline for a server's CPU per sent datagram, and it has as many receivers as the server has clients. With 2000 receivers and nothing sent, each pass still makes 2000 calls that bring back nothing. The load falls on the same machine as the measurement, and a full receiver near the end of the list waits behind all the empty ones. A full receive queue drops datagrams before delivery, which makes the baseline look cheaper than it should.

The reader can know where the datagrams went without being told. SendLoop steps next through destinations_ and wraps at the end, and it advances sent_ once for each SendTo call. Both start at 0, so datagram n goes to destination n modulo the number of destinations. Start pushes a destination and its receiver in the same iteration, so the index is the same in receivers_. If ReadLoop remembers the value of sent_ from its previous pass, the difference tells it exactly which receivers to visit.

Take four receivers, a previous count of 6 and a current count of 9. Today the pass drains receivers 0, 1, 2 and 3. With the new loop it makes three visits, to 6, 7 and 8 modulo 4, which are receivers 2, 3 and 0, and receiver 1 is left alone. If the count then goes from 9 to 20, the difference of 11 is at least 4, so the pass is limited to four visits. It starts at receiver 1 and reaches each receiver once. If the count does not move, the pass visits nobody, unless a full pass is due.

The count alone is not quite enough, because SendTo returning does not prove that the datagram is already in the receiver's queue. A network with a delay delivers it later, and by then the reader may have visited that receiver and moved on. I therefore keep a full pass over all receivers, due 10 milliseconds after the previous full pass ended. The next datagram to the same receiver also brings the reader back there, so a late one usually waits less than that. I count the interval from the end of the full pass, because with very many receivers a full pass could itself take longer than 10 milliseconds, and counting from its start would make every pass a full one again.

The same full pass lets me leave the memory ordering alone. The reader loads sent_ relaxed, and the sender's store is relaxed too, so in principle the reader could see a count slightly before the effect of the send. The worst result is an empty read followed by a later one, not a lost datagram. Making the store a release would put a cost, however small, on the thread whose CPU clock is the measurement. I would rather not touch that thread's instructions at all, so SendLoop gets only a comment.

Other ways are less attractive. Waiting for readiness in the kernel would suit many sockets, but DatagramSocket offers only SendTo, ReceiveFrom and LocalPort, and the network may be an in-memory one with nothing to wait on. A longer sleep would cut the empty reads, but it would also let the queues fill during a burst, which is what the reader is there to prevent. A list of touched receivers written by the sender would add work to the measured thread.

One detail of ReceiveFrom needs care: a socket that reads in batches says "nothing" once after its last read emptied the queue, and hands over what arrived since at the next call. The drain still reads until that answer, as it does now. A datagram sent after the reader loaded sent_ falls in the range of the next pass, so its receiver is visited again then.

The arithmetic now depends on sent_ advancing for every SendTo, including one that returns false, because next advances in that case as well. That is how the counter behaves today, but somebody could reasonably decide later to count only successful sends, and the reader would then look at the wrong receivers between full passes. I say so in a comment at the counter, and another one in Start says that the two vectors must keep the same order. The comment at the top of the file says that the threads share only the stop flag and the receivers, which stops being true, so it has to mention sent_.

A test can use a DatagramNetwork whose sockets count their ReceiveFrom calls. With several receivers and fewer datagrams than receivers, every datagram should be read, and the receivers that were sent nothing should see calls only from full passes. A second case should hold a datagram back until its receiver has been visited, then release it with no further sending, and check that it is still read. A case with a single receiver is worth having too, since there any new datagram already makes the pass a full one.

@@ -2,8 +2,9 @@
  * Replays the sizes of another sender's datagrams to loopback sockets, so that the cost of the
  * sending alone can be read from one thread's CPU clock. Start opens the sockets and launches both
  * threads. SendLoop takes new sizes from the shared record every millisecond and sends that many
- * filler bytes, while ReadLoop empties the receivers. The threads share only the stop flag and the
- * receivers opened before they start; the counters are atomic because other threads read them.
+ * filler bytes, while ReadLoop empties the receivers. The threads share only the stop flag, the
+ * receivers opened before they start and the count of sent datagrams, from which ReadLoop works out
+ * which receivers have something to read. The counters are atomic because other threads read them.
  */
 #include "BareSender.h"
 
@@ -22,6 +23,16 @@
 
 constexpr std::uint32_t Loopback = 0x7F000001;  // 127.0.0.1
 constexpr std::size_t LargestDatagram = 65536;
+// How long after one pass over all receivers the next is due. The passes between them visit only the
+// receivers that were sent something, and so can miss a datagram that arrives late.
+constexpr std::chrono::milliseconds FullPassInterval{10};
+
+// Reads until nothing is left and discards the data.
+void Drain(transport::DatagramSocket& receiver, std::span<std::uint8_t> buffer) {
+    transport::Endpoint from;
+    while (receiver.ReceiveFrom(from, buffer)) {
+    }
+}
 
 }  // namespace
 
@@ -41,6 +52,7 @@
     for (std::size_t i = 0; i < receiverCount_; ++i) {
         auto receiver = network_->Open(0, config);
         if (!receiver) return false;
+        // A destination and its receiver have the same index: ReadLoop finds the receivers by it.
         destinations_.push_back(transport::Endpoint::Ipv4(Loopback, receiver->LocalPort()));
         receivers_.push_back(std::move(receiver));
     }
@@ -81,6 +93,9 @@
         for (const std::uint16_t size : sizes) {
             socket_->SendTo(destinations_[next], std::span<const std::uint8_t>(payload.data(), size));
             if (++next == destinations_.size()) next = 0;
+            // The counter and `next` both start at 0 and advance together, whether or not SendTo
+            // succeeded: datagram n goes to destination n modulo their number, and ReadLoop relies
+            // on that. Relaxed is enough for it too, as its full passes find whatever it missed.
             // Only this thread writes the counter, so a plain load and store is enough and spares
             // the measured thread an atomic read-modify-write.
             sent_.store(sent_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -98,12 +113,21 @@
 void BareSender::ReadLoop() {
     pthread_setname_np(pthread_self(), "bare-receivers");
     std::vector<std::uint8_t> buffer(LargestDatagram);
-    transport::Endpoint from;
+    const std::uint64_t count = receivers_.size();
+    std::uint64_t seen = 0;  // the datagrams sent before the previous pass
+    auto fullPassDue = std::chrono::steady_clock::now();
     while (!stop_.load(std::memory_order_relaxed)) {
-        // Drains each queue in turn and discards the data.
-        for (const auto& receiver : receivers_)
-            while (receiver->ReceiveFrom(from, buffer)) {
-            }
+        // Asking every receiver each time would cost a read per client even when nothing was sent.
+        // The datagrams went round robin, so those sent since the previous pass name their receivers.
+        const std::uint64_t sent = sent_.load(std::memory_order_relaxed);
+        const bool full = sent - seen >= count || std::chrono::steady_clock::now() >= fullPassDue;
+        const std::uint64_t visits = full ? count : sent - seen;
+        for (std::uint64_t i = 0; i < visits; ++i)
+            Drain(*receivers_[(seen + i) % count], buffer);
+        seen = sent;
+        // Counted from the end of the pass: with very many receivers the pass itself may take longer
+        // than the interval, and the next one would be a full one again.
+        if (full) fullPassDue = std::chrono::steady_clock::now() + FullPassInterval;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
